The tests that add items through the main window only ever end the add dialog by clicking its OK or Cancel button. Many users finish a dialog from the keyboard, and no test here shows that the main window treats that the same way. Please cover it. Return typed into a field should add the item exactly once for programs, files, commands and websites, and should still refuse a duplicate. Escape should discard what was filled in, without saving or announcing anything. The existing button cases must keep working as they are.

The add dialogs in these tests are ended by one statement at the bottom of `fill()`. It picks `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` from `input.accept` and calls `click()` on that button. `AddInput` has no other field that concerns the ending, so a test can say whether a dialog is accepted, but not how. Whatever a test puts into its inputs, the dialog ends with a button click made by code.

That leaves a common path through the window uncovered. Someone who has just typed a title presses Return, and someone who changes their mind presses Escape. Both keys reach the dialog through a line edit, and only then does the dialog decide what they mean. The main window should see the same outcome as with the buttons, but nothing checks this from the click on an add button to the saved file.

There are two ways in which this could go wrong without the button cases noticing. Return could be handled twice on its way to the dialog, or reach a button other than OK, so that an item is added twice or not at all. Escape could close the dialog in a way that the window takes for an acceptance, so that discarded input ends up in the list. I have no sign that either happens today, and I expect the new cases to pass with the program as it is.

I add a second flag to `AddInput`, `byKeyboard`, which is false by default. `accept` keeps its meaning as the choice between taking and discarding the input, and the new flag only decides whether a button or a key carries that choice out. Because it comes last and has a default, each existing initializer still compiles and still clicks a button. The comment on `accept` has to change with it, since it speaks of choosing a button and of Cancel being pressed, and neither is true once a key can end the dialog.

An alternative is to replace `accept` with the `FormTesting::Ending` enumeration, which already names OK, Cancel, Return, Enter, Escape and Close. That would be more general, but it would change what the present cases pass in and how their rows are written, and they gain nothing from it. Two independent booleans keep those cases untouched and express exactly what I need here.

For the key itself I use `FormTesting::endDialog()`, which takes the dialog, one of its fields and an ending. It exists for tests that end a dialog the way a user does, and the form test helpers state that Return accepts and Escape rejects. Calling `accept()` or `reject()` on the dialog would be shorter, but it would skip the route from the field to the dialog, which is the very thing I want to exercise. The title field is a plain line edit that `fill()` has already looked up, so it is a suitable target.

In `fill()`, the cast of `modal` to `AddDialog` is safe at that point, because the function dismisses a widget of any other class and returns before it reads the input. The fields are filled in before the ending in both branches, so an Escape case has real text to throw away. The comment above `fill()` says that it presses a button, and I reword that to say that it ends the dialog.

The new test is data-driven and separate from the button tests. Adding a column to those would mean touching each of their rows for a value that is the same in all of them. Its rows use Return once for each of the four add buttons, since each button opens the dialog for its own kind of item. Escape is tried from the program and website buttons, and one more Return row offers an entry that is in the list already.

Take the program row, with the title "new" and the location "/usr/bin/editor". With the present lines such an input can only lead to a click on OK, and Return is never typed. With the new lines `accept` and `byKeyboard` are both true, so `endDialog()` gets `Ending::Return` for the title field. The list starts as "x", "y" and must become "new", "x", "y", the file must hold the same three titles with that location first, and the tool tip must end in "3 items".

For the Escape row of the same button, `accept` is false and the ending is `Ending::Escape`. The list must still read "x", "y", and the tool tip must still count 2 items. The duplicate row gives "x" at "/opt/x" with Return. The dialog is accepted there, but the outcome must be the same as for Escape, because the title and location are those of the stored "x".

To see whether anything is saved, the test removes the settings file after the window has opened. If nothing is added, the file must stay absent, and if an item is added, it must be back with the new list. A `QSignalSpy` on `notifyItemListUpdate` must count one signal for an added item and none otherwise. Together with the exact list of titles, this is what would expose a Return that is handled twice.

The test also checks that `driver.problems` is empty and that exactly one label was recorded. Without these, an Escape row could pass although no dialog came up, since an unchanged list looks the same in both cases. The titles expected afterwards are a column of their own, and the test derives from their number whether the row adds something, so a row cannot contradict itself about the outcome.

@@ -52,9 +52,12 @@
     QString location;
     QString args;
     QTime scheduledAt; // null: manual
-    // Chooses the button only: with false the fields are still filled in before Cancel is pressed,
-    // so a cancelled dialog has real input to discard.
+    // Chooses the outcome only: with false the fields are still filled in before the dialog is
+    // cancelled, so that it has real input to discard.
     bool accept = true;
+    // With true a key typed into the title field ends the dialog instead of a button: Return to
+    // accept it, Escape to cancel it.
+    bool byKeyboard = false;
 };
 
 // Fills each add dialog that comes up with the next input and records the
@@ -77,7 +80,7 @@
 
 private:
     // Handles one modal from start to finish: it takes the next input, notes the label, fills the
-    // fields and presses a button. The item's kind is not part of the input, as it depends on
+    // fields and ends the dialog. The item's kind is not part of the input, as it depends on
     // which button of the main window opened the dialog.
     void fill(QWidget *modal)
     {
@@ -113,7 +116,14 @@
             scheduled->click();
             start->setTime(input.scheduledAt);
         }
-        buttons->button(input.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        if (input.byKeyboard) {
+            FormTesting::endDialog(qobject_cast<AddDialog *>(modal), title,
+                                   input.accept ? FormTesting::Ending::Return
+                                                : FormTesting::Ending::Escape);
+        } else {
+            buttons->button(input.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
+        }
     }
 
     // Declared before the watcher, whose callback uses it: members are built in this order and
@@ -137,6 +147,8 @@
     void addThroughEachButton();
     void addsNothing_data();
     void addsNothing();
+    void addDialogEndedByKey_data();
+    void addDialogEndedByKey();
     void toolTipFollowsAddsAndRemoves();
     void cancelledSettingsStillSave();
     void oneClickModeStartsManualItems();
@@ -305,6 +317,65 @@
     QCOMPARE(notified.size(), 0);
     QCOMPARE(window->findChild<QSystemTrayIcon *>()->toolTip(), Title + "\n3 items");
     QCOMPARE(window->windowTitle(), Title);
+}
+
+void TestMainWindowCommands::addDialogEndedByKey_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("accept");        // true: Return, false: Escape
+    QTest::addColumn<QStringList>("titles"); // of the list afterwards
+
+    const QStringList before = {"x", "y"};
+    const QStringList after = {"new", "x", "y"};
+    QTest::newRow("program, Return")
+        << "btnAddProgram" << "new" << "/usr/bin/editor" << true << after;
+    QTest::newRow("file, Return")
+        << "btnAddFile" << "new" << "/home/me/notes.txt" << true << after;
+    QTest::newRow("command, Return")
+        << "btnAddCommand" << "new" << "echo hello" << true << after;
+    QTest::newRow("website, Return")
+        << "btnAddWebsite" << "new" << "https://example.org/" << true << after;
+    QTest::newRow("program, Escape")
+        << "btnAddProgram" << "new" << "/usr/bin/editor" << false << before;
+    QTest::newRow("website, Escape")
+        << "btnAddWebsite" << "new" << "https://example.org/" << false << before;
+    // The dialog is accepted here, but the entry is in the list already.
+    QTest::newRow("duplicate, Return") << "btnAddProgram" << "x" << "/opt/x" << true << before;
+}
+
+void TestMainWindowCommands::addDialogEndedByKey()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, title);
+    QFETCH(QString, location);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, titles);
+
+    storeConfiguration({manual("x"), manual("y")});
+    open();
+    // With the file gone, only a save made after the key can bring it back.
+    QVERIFY(QFile::remove(configFilePath()));
+    AddDialogDriver driver({{title, location, "", QTime(), accept, true}});
+    QSignalSpy notified(window.get(), &MainWindow::notifyItemListUpdate);
+
+    button(qPrintable(buttonName))->click();
+
+    QCOMPARE(driver.problems, QStringList());
+    QCOMPARE(driver.labels.size(), 1); // the dialog was really filled in
+    QCOMPARE(titlesOf(list().items()), titles);
+    const bool added = titles.size() == 3;
+    QCOMPARE(QFile::exists(configFilePath()), added);
+    if (added) {
+        const QList<LaunchItem> stored = storedConfiguration().launchList;
+        QCOMPARE(titlesOf(stored), titles);
+        QCOMPARE(stored.first().location, location);
+    }
+    // A key that was handled twice would show here as a second signal.
+    QCOMPARE(notified.size(), added ? 1 : 0);
+    QCOMPARE(window->findChild<QSystemTrayIcon *>()->toolTip(),
+             Title + (added ? "\n3 items" : "\n2 items"));
 }
 
 void TestMainWindowCommands::toolTipFollowsAddsAndRemoves()
